The rule table for include expansion says what text or error each case gives, but no row can say which file and line the expanded lines come from. Compiler messages are traced back through those origins, so an off-by-one after an include would point a shader author at the wrong place. Let a row state the expected origins of its lines, and cover common layouts such as a directive on its own line, an included file without a final newline, and nested or repeated includes. Also check that asking for origins changes no row's outcome, and check origins for files read from disk.

A Case ends with expected and succeeds, so a row of the table can describe the expanded text or a piece of the error and nothing more. The checks at the end of the loop match this, because they compare expanded on success and search error on failure. Where a line came from cannot be stated in a row at all.

Origins do have a check elsewhere, in the test that compares five lines of one expansion of main.vs with a fixed array. That source is a good example, but it is a single layout: the included text ends with a newline at the point where the main file continues, and the rest of the directive's line is real code. Line mapping tends to go wrong in the other layouts, where a directive is followed by a newline or an included file lacks its last one.

The usual shader layout shows why this deserves rows of its own. Take "1\n#include <a>\n3\n" with a holding "a1\na2\n". The expansion is "1\na1\na2\n\n3\n", with a blank fourth line, because the newline after the directive stays in place. That blank line is the rest of line 2 of main.vs, and the "3" after it is line 3. Under the present lines a row can pin the text but not the mapping, so a result that placed "3" on line 2 or line 4 of main.vs would go unnoticed. With the new row, the five lines must give main.vs:1, inc/a:1, inc/a:2, main.vs:2 and main.vs:3.

I want the origins in the table, not in a separate test for every layout. Each layout needs the same things as the other rows, namely a main text, a set of files and an expected expansion, and the loop already sets these up. A new last member of Case with an empty default keeps the rows that say nothing about origins valid as they stand. The struct stays an aggregate, which is fine here because the file already needs C++17 for its structured bindings.

The entries are strings in the "file:line" form that originOf returns. The alternative is to compare the LineOrigin runs directly, but that would fix how the runs are split. An expansion could record an extra run for an empty piece of text and still answer every question correctly. Asking originOf about each line tests what a reader of a compiler message needs and leaves the bookkeeping free.

Some lines have no single right answer. In "x #include <a> y\nz" the first expanded line is "x A y", which joins text from main.vs and from inc/a. The header describes runs of whole lines and does not say which file such a line belongs to. I don't want the table to decide that by accident, so an empty entry means that the line is not checked. That row then states only that "z" on line 2 comes from main.vs:2.

The same rule helps with an included file that has no final newline. With "#include <a>\nx\n" and a holding "a1\na2", the expansion is "a1\na2\nx\n". Line 1 is inc/a:1. Line 2 takes its text from the included file and its newline from main.vs, so its entry stays empty. Line 3 is "x" and must be main.vs:2. This is where a miscounted line would show, since the expansion has grown by one line and not by two.

An empty string is also what originOf returns for a line that the origins do not reach, so giving it a second meaning in the table needs a clear comment. The conflict is harmless in practice: no row needs to state that a line has no origin, and the separate check for line 0 still compares with the empty string directly. A row without entries checks no origins, which suits the failing rows, because a failed expansion promises nothing about them.

The remaining new rows each cover one more way for a mapping to slip. Including the same file twice must give inc/a:1 for both copies, not a count that runs on to line 2. Lines after a nested include must return to the middle file and then to the main one. Leading blank lines of an included file must be counted. A directive in the middle of a line must leave the text after it on its original line: "x #include <a>y\nz\n" with a two-line file puts "y" on expanded line 3 and still traces it to main.vs:1.

The loop also has to ask for origins, and I prefer to do that in a second expansion than to replace the first. The origins argument is optional, and the call without it is worth keeping under test. The second call uses fresh strings and a fresh vector, so nothing left over from the first can satisfy a check. It must have the outcome that the row states and the same expected text or piece of error. The failing rows benefit as well, because cycles and missing files are now tried with origins requested.

The comparison itself belongs in one small helper, expectOrigins, which counts lines from 1 and names the expanded line when a check fails. The existing five-line check can use it too, and it loses nothing, because none of its five entries is empty. The line number in the failure message matters more in the table, where SCOPED_TRACE gives only the name of the case.

The disk test has the same gap, since it compares the text but asks for no origins. Its expansion is "float shared;\nvoid main() {}", so line 1 must trace to the path of common.glsl in the scratch folder and line 2 to main:1. The include directory is folder.path() plus a slash, and folder.file builds the same path, so the expected string can come from folder.file. These expectations rest on the header's description of origins, so each one still needs a run against the real expansion before I rely on it.

@@ -16,7 +16,23 @@
     std::map<std::string, std::string> files; // keyed by the name inside the directive
     std::string expected;                     // the source, or a piece of the error
     bool succeeds;
+    // Where each expanded line came from, starting at line 1, in the form originOf gives. An empty
+    // entry leaves its line unchecked, for lines that join text of several files; without entries
+    // the case says nothing about origins.
+    std::vector<std::string> origins = {};
 };
+
+// Compares the origins of an expansion with one expected entry per line, starting at line 1.
+// Lines with an empty entry are skipped.
+void expectOrigins(const std::vector<LineOrigin>& origins, const std::vector<std::string>& expected)
+{
+    int line = 0;
+    for (const std::string& origin : expected) {
+        ++line;
+        if (!origin.empty())
+            EXPECT_EQ(originOf(origins, line), origin) << "expanded line " << line;
+    }
+}
 
 // Runs each case against its own set of files. Together they fix expansion as plain text
 // replacement: a directive is exactly "#include <", a name and ">", comments get no special
@@ -25,8 +41,8 @@
 TEST(IncludeExpansion, Rules)
 {
     const Case cases[] = {
-        {"only a directive", "#include <a.glsl>", {{"a.glsl", "vec4 a;\n"}}, "vec4 a;\n", true},
-        {"text around the directive stays", "x #include <a> y\nz", {{"a", "A"}}, "x A y\nz", true},
+        {"only a directive", "#include <a.glsl>", {{"a.glsl", "vec4 a;\n"}}, "vec4 a;\n", true, {"inc/a.glsl:1"}},
+        {"text around the directive stays", "x #include <a> y\nz", {{"a", "A"}}, "x A y\nz", true, {"", "main.vs:2"}},
         {"nested includes expand", "[#include <a>]", {{"a", "a(#include <b>)"}, {"b", "b"}}, "[a(b)]", true},
         {"the same file twice", "#include <a>#include <a>", {{"a", "A"}}, "AA", true},
         {"inside comments too", "// #include <a>\n", {{"a", "A"}}, "// A\n", true},
@@ -34,6 +50,21 @@
         {"other spacing is not a directive", "#include  <a> #include<a>", {{"a", "A"}}, "#include  <a> #include<a>", true},
         {"a diamond is not a cycle", "#include <a>#include <b>", {{"a", "#include <c>"}, {"b", "#include <c>"}, {"c", "C"}},
          "CC", true},
+        // The newline after the directive stays, so the expansion has a blank line that belongs to
+        // the directive's own line.
+        {"directive on a line of its own", "1\n#include <a>\n3\n", {{"a", "a1\na2\n"}}, "1\na1\na2\n\n3\n", true,
+         {"main.vs:1", "inc/a:1", "inc/a:2", "main.vs:2", "main.vs:3"}},
+        {"included file without a final newline", "#include <a>\nx\n", {{"a", "a1\na2"}}, "a1\na2\nx\n", true,
+         {"inc/a:1", "", "main.vs:2"}},
+        {"included file starting with blank lines", "#include <a>x\n", {{"a", "\n\nA\n"}}, "\n\nA\nx\n", true,
+         {"inc/a:1", "inc/a:2", "inc/a:3", "main.vs:1"}},
+        {"directive in the middle of a line", "x #include <a>y\nz\n", {{"a", "a1\na2\n"}}, "x a1\na2\ny\nz\n", true,
+         {"", "inc/a:2", "main.vs:1", "main.vs:2"}},
+        {"lines of the same file twice", "#include <a>#include <a>x\n", {{"a", "A\n"}}, "A\nA\nx\n", true,
+         {"inc/a:1", "inc/a:1", "main.vs:1"}},
+        {"lines after a nested include", "#include <a>end\n",
+         {{"a", "a1\n#include <b>a2\na3\n"}, {"b", "b1\nb2\n"}}, "a1\nb1\nb2\na2\na3\nend\n", true,
+         {"inc/a:1", "inc/b:1", "inc/b:2", "inc/a:2", "inc/a:3", "main.vs:1"}},
         {"missing file", "x #include <gone> y", {}, "\"inc/gone\" is missing or empty", false},
         {"empty file", "#include <a>", {{"a", ""}}, "\"inc/a\" is missing or empty", false},
         {"missing file deeper down", "#include <a>", {{"a", "#include <gone>"}}, "inc/a: included file", false},
@@ -64,6 +95,18 @@
             EXPECT_EQ(expanded, c.expected);
         else
             EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+
+        // Once more with origins asked for, which must not change what the case gives.
+        std::string traced, tracedError;
+        std::vector<LineOrigin> origins;
+        const bool tracedSucceeded = expandIncludes("main.vs", c.main, "inc/", files, traced, tracedError, &origins);
+        ASSERT_EQ(tracedSucceeded, c.succeeds) << tracedError;
+        if (c.succeeds) {
+            EXPECT_EQ(traced, c.expected);
+            expectOrigins(origins, c.origins);
+        } else {
+            EXPECT_NE(tracedError.find(c.expected), std::string::npos) << tracedError;
+        }
     }
 }
 
@@ -94,9 +137,7 @@
                                expanded, error, &origins));
     // Checked first, because the line numbers below mean something only for exactly this text.
     ASSERT_EQ(expanded, "#version 330\nfloat a;\nfloat deep;\nvoid main() {}\nx\n");
-    const char* const expected[] = {"main.vs:1", "inc/common.glsl:1", "inc/deep.glsl:1", "main.vs:2", "main.vs:3"};
-    for (int line = 1; line <= 5; ++line)
-        EXPECT_EQ(originOf(origins, line), expected[line - 1]) << line;
+    expectOrigins(origins, {"main.vs:1", "inc/common.glsl:1", "inc/deep.glsl:1", "main.vs:2", "main.vs:3"});
     // Expanded lines count from 1, so 0 has no origin and gives an empty string.
     EXPECT_EQ(originOf(origins, 0), "");
 }
@@ -109,12 +150,15 @@
     writeText(folder.file("common.glsl"), "float shared;\n");
     DiskFiles files;
     std::string expanded, error;
+    std::vector<LineOrigin> origins;
     ASSERT_TRUE(expandIncludes("main", "#include <common.glsl>void main() {}", folder.path() + "/", files, expanded,
-                               error))
+                               error, &origins))
         << error;
     // The included file keeps its final newline, so the text after the directive starts a new
     // line.
     EXPECT_EQ(expanded, "float shared;\nvoid main() {}");
+    // An included file is named by the path it was read from, the main file as the caller named it.
+    expectOrigins(origins, {folder.file("common.glsl") + ":1", "main:1"});
     EXPECT_FALSE(expandIncludes("main", "#include <absent.glsl>", folder.path() + "/", files, expanded, error));
 }
 
